The cancellation tests cover a full decode and an encode, but not the partial decode that TJPEGImage::VisiblePart makes for a picture box. They also never check that calling off one thread's work leaves another thread's work alone, although Cancellation.h promises a flag per thread. A run that stops relies on both. Please cover the partial decode for baseline and progressive pictures, making sure that it really is partial. Please also check that work on a second thread goes through while the first thread's work is called off. The existing cases must keep their names and checks.

The suite describes each case with a Work value whose last member, encode, is a bool. When it is true, work decodes the picture before the scope begins and then calls Encode as its step; when it is false, the step is EnsureBitmap. The four instantiated cases are therefore a full decode and an encode, each for a baseline and a progressive picture. TJPEGImage has a third kind of codec work that none of these values can express: VisiblePart, which decodes only what a picture box shows.

That gap matters because VisiblePart does not simply forward to EnsureBitmap. Its header says that, without a bitmap and without a shareable decode, it decodes only what the requested part needs into a separate display bitmap. Cancellation.h promises that the decodes and encodes of a thread watch the flag, without exempting partial ones. If the partial decode stopped watching the flag, all four present cases would still pass, and a stopping run would have to wait for such decodes to finish.

The second gap is about threads. Cancellation.h ties a CancelScope to the thread it lives on, and workCalledOff answers for the calling thread. The opening comment of the tests speaks of a thread whose work is called off, and of a scope that gives back the earlier state, but it claims nothing about a second thread. If the current flag were kept in one variable for the whole process, single-threaded checks could not notice it, whereas in the program one cancelled worker could abort the work of another.

For the first gap I replace the bool with a small enum class that has three values: Decode, DecodePart and Encode. A second bool next to encode would be the smaller change, but it would allow a meaningless combination of encode and part, and a row such as true, false, true is hard to read in the instantiation. With the enum, the lambda in work becomes a switch over the three kinds, and the preparatory EnsureBitmap stays reserved for Encode. The partial cases then get the same treatment as the others, so I don't need a separate test body for them.

The partial case has to prove that it exercises the partial path. VisiblePart decodes as EnsureBitmap does when the part covers the whole picture, so a size that is too large would silently repeat the full decode. PortraitRecipe defaults to 480 by 640, and the fixture probably leaves that size alone, so I ask for 120 by 90. After the call I expect Bitmap() to be null, because the display bitmap is documented as separate from it. I also expect the returned image not to be null, since VisiblePart returns a null image when nothing shows.

Take the progressive picture as an example. Today the value with progressive true and encode false calls EnsureBitmap, and no value leads to VisiblePart. With the new ProgressiveDecodePart value, a set flag makes VisiblePart raise EAbort before either expectation inside the step is evaluated. With a clear flag, or with no scope, the call returns an image and both expectations run. The existing rows keep their meaning: Encode with false and true becomes false and Step::Encode, and it still decodes outside the scope first.

For the second gap I add a parameterised test that holds a scope with a set flag on the test's own thread and runs the case's work on another thread with a null flag. There workCalledOff must be false and the work must go through; back on the first thread workCalledOff must still be true. For BaselineDecode, this means that the second thread's EnsureBitmap completes although the flag in the first thread's scope is true throughout. Because the flag is set from the start, the result does not depend on how the two threads interleave.

I use std::async with std::launch::async rather than a bare std::thread. An EAbort that escaped a std::thread would terminate the whole test program, while the future carries it to get(), where EXPECT_NO_THROW reports it as an ordinary failure. The explicit launch policy also matters: a deferred task would run inside get() on the first thread, under the very scope that it is supposed to be independent of.

Calling off work halfway through a decode would be a further case, but setting the flag from a second thread while a decode runs depends on timing, so I leave it out. The remaining changes follow from these two: the opening comment must mention the partial decode and other threads, and the includes gain future and QSize. The case names BaselineDecode, ProgressiveDecode, Encode and ProgressiveEncode stay as they are, so any test filter that uses them still matches.

@@ -1,7 +1,8 @@
-// Picture work called off: a decode or an encode on a thread whose work is
-// called off ends with EAbort (baseline and progressive pictures alike); the
-// same work with the flag clear, or outside every scope, goes through, and a
-// scope ends with its thread's work as it was before.
+// Picture work called off: a decode (of the whole picture or of the part that
+// a picture box shows) or an encode on a thread whose work is called off ends
+// with EAbort (baseline and progressive pictures alike); the same work with
+// the flag clear, outside every scope, or on another thread goes through, and
+// a scope ends with its thread's work as it was before.
 
 #include "picture/Cancellation.h"
 #include "core/Exceptions.h"
@@ -9,18 +10,27 @@
 #include "picture/JPEGImage.h"
 #include "tools/Portrait.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 
 namespace dwindle::test {
 namespace {
 
+enum class Step {
+    Decode,     // the decode of the whole picture
+    DecodePart, // the decode of the top-left part that a picture box shows
+    Encode,     // the encode after a decode made outside the scope
+};
+
 struct Work {
     const char* name;
     bool progressive;
-    bool encode; // the encode after a decode made outside the scope; else the decode
+    Step step;
 };
 
 void PrintTo(const Work& w, std::ostream* os)
@@ -43,13 +53,23 @@
         stored.SetPosition(0);
         TJPEGImage image;
         image.LoadJpeg(stored);
-        if (GetParam().encode)
+        if (GetParam().step == Step::Encode)
             image.EnsureBitmap();
         auto step = [&] {
-            if (GetParam().encode)
+            switch (GetParam().step) {
+            case Step::Decode:
+                image.EnsureBitmap();
+                break;
+            case Step::DecodePart:
+                // Smaller than the picture: a part that covers all of it is
+                // decoded as EnsureBitmap does, and held as the bitmap.
+                EXPECT_FALSE(image.VisiblePart(QSize(120, 90)).isNull());
+                EXPECT_EQ(image.Bitmap(), nullptr) << "the whole picture was decoded for a part of it";
+                break;
+            case Step::Encode:
                 image.Encode();
-            else
-                image.EnsureBitmap();
+                break;
+            }
         };
         if (!flag) {
             step();
@@ -78,9 +98,26 @@
     EXPECT_FALSE(workCalledOff());
 }
 
+TEST_P(CalledOff, LeavesTheWorkOfAnotherThreadAlone)
+{
+    const std::atomic<bool> set{true};
+    const CancelScope scope(set);
+    std::future<void> other = std::async(std::launch::async, [this] {
+        EXPECT_FALSE(workCalledOff()) << "the scope reaches beyond its own thread";
+        work(nullptr);
+    });
+    // get() raises here what the other thread's work raised.
+    EXPECT_NO_THROW(other.get());
+    EXPECT_TRUE(workCalledOff());
+}
+
 INSTANTIATE_TEST_SUITE_P(Work, CalledOff,
-                         ::testing::Values(Work{"BaselineDecode", false, false}, Work{"ProgressiveDecode", true, false},
-                                           Work{"Encode", false, true}, Work{"ProgressiveEncode", true, true}),
+                         ::testing::Values(Work{"BaselineDecode", false, Step::Decode},
+                                           Work{"ProgressiveDecode", true, Step::Decode},
+                                           Work{"BaselineDecodePart", false, Step::DecodePart},
+                                           Work{"ProgressiveDecodePart", true, Step::DecodePart},
+                                           Work{"Encode", false, Step::Encode},
+                                           Work{"ProgressiveEncode", true, Step::Encode}),
                          [](const ::testing::TestParamInfo<Work>& p) { return std::string(p.param.name); });
 
 } // namespace
